The window place tests play the game only once from each starting file. That shows the game keeps a place the test wrote, but not that it can start again from the preferences it saved itself. A window that shifts at the second start, or a mended file that does not hold, would go unnoticed. The tests should also cover the starts that follow, for windowed, full-screen, off-screen and damaged beginnings and after full screen is switched on and off. A first start with no preferences file should be covered too. Failures should say which run and which value went wrong.

The tests in this fixture share one pattern. A test puts text into preferences.json, has the game play on the folder, loads the preferences again and looks at the window entry. PlayAndRead does the last part and returns plat::Preferences::Load(folder_).window. Each input therefore gets one run, and the file that the run saved is read by the test but never by another run of the game. The header comment describes exactly this single round trip.

A player does something else. Apart from the very first start, the game always begins from a file that it saved itself. The present checks cover the step from hand-written JSON to a saved place, but not the step from a saved place to the next saved place. The gap matters most where the first run changes the place, because the test cannot then state the resulting position exactly.

The off-screen case shows this best. It starts with x at 50000 and afterwards checks only that x is below 2000 and that the size is still 900 by 600. On a screen 1024 pixels wide, a centred window of that width would stand at x 62, and 62 passes. If the following start moved the window to 72, the test would still pass today, since that start never happens. With later runs that must match the first result, 72 fails against 62 in the first of them.

The damaged file has the same weakness. The test checks for a width of 1280, a height of 720 and no full screen, and says nothing about the position. The file is supposed to be mended, and the best evidence for that is another start that reads it and ends with the same place. Loading it through Preferences in the test shows that the file parses, but not that the game does the right thing with it.

I want one fixture helper, ExpectPlaceHolds, that takes the place to hold, plays on without writing anything in between, and compares after every run. The alternative is to give PlayAndRead a run count and return only the last place. That would hide a window that moves in one run and returns in the next, and a failure would not say when it went wrong. Keeping PlayAndRead as it is also leaves its present calls alone.

Two later runs are enough. The first starts from what a run made of the test's starting point, and the second starts from what a run made of the game's own file. After that the situation only repeats, so more runs would cost time and show little. The count goes into a named constant with that reason beside it, because a bare 2 in the loop would invite someone to change it without knowing what it stands for.

The helper compares x, y, width, height and fullScreen separately instead of comparing whole WindowPlace values. WindowPlace has an equality operator but its header declares no stream output, so a failed comparison of whole values would probably print raw bytes. Member by member, a failure shows the two numbers. A SCOPED_TRACE with the run number completes the message. If a run leaves no window entry, ASSERT_TRUE ends the helper before anything is dereferenced.

For the exact windowed case the expected values are already known. The file holds 10, 20, 900, 600 and false, and the first run must save the same values. A later run then begins from the same place, so expecting it again asks for nothing beyond what the first check already requires of the program. The full-screen case works the same way with true as its last value. There I also want musicVolume checked again afterwards, because a 0 that turns into the default on a later start would be just as annoying to a player.

The centred cases need a little more thought, because I expect a position that no present check pins down. A later start has two plausible ways to treat the saved place. Either it accepts the place as being on the screen and restores it, or it rejects it and centres a window of the same size again. On an unchanged screen both should give the same position. The expectation therefore does not depend on the screen's size, and it holds even if a window 1280 wide does not fit on the screen.

One beginning is missing altogether, namely a folder with no preferences.json. The description of Preferences promises the defaults for a missing file just as for one that is not JSON, so the result should match the damaged case: 1280 by 720 and windowed. A new test checks first that the file is absent, then that one run has created it, then the size and mode, and finally that later runs keep the place. The check for absence matters, since a leftover file would make the test pass for the wrong reason.

The test that switches full screen on and off ends by requiring the place 10, 20, 900, 600 and false in the saved preferences. That is a good point to play on from, because the file then comes from a run in which the window changed its mode. The later runs get no full-screen switching, so they must simply open at the same windowed place. They come after the existing checks on the screen lines, so those checks still look at the run they were written for.

The existing expectations all stay, and the later runs always come after them, so a failure in the first run still reads as it does now. The header comment has to change, because it speaks of one run and of a test that always writes the file. The cost is a few more short program starts per test, which I think is acceptable for covering what happens at nearly every real start of the game.

@@ -1,8 +1,9 @@
 /*
- * Checks that a window's place survives a run of the real game. A test writes preferences.json,
- * plays the built program on that folder until it exits, then loads the preferences again and
- * compares the window entry. Test and game meet only in the folder, so the file has to be complete
- * before the start and is read after the exit.
+ * Checks that a window's place survives runs of the real game, the first and those after it. A test
+ * writes preferences.json, or leaves it out as on a first start, plays the built program on that
+ * folder until it exits, then loads the preferences again and compares the window entry. Later runs
+ * start from the file that the run before them saved. Test and game meet only in the folder, so
+ * the file has to be complete before the start and is read after the exit.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,43 @@
     return plat::Preferences::Load(folder_).window;
   }
 
+  // How many runs follow the first one. The first of them starts from what a run made of the
+  // test's starting point, the second from what a run made of the game's own file.
+  static constexpr int kLaterRuns = 2;
+
+  // Plays on with nothing written in between and expects `place` after every run, so that a window
+  // that moves or changes its size at a later start is caught. The members are compared one by
+  // one: a failure then names the one that changed and shows both values.
+  void ExpectPlaceHolds(const WindowPlace& place) {
+    for (int run = 1; run <= kLaterRuns; ++run) {
+      SCOPED_TRACE("later run " + std::to_string(run));
+      const auto next = PlayAndRead();
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(next->x, place.x);
+      EXPECT_EQ(next->y, place.y);
+      EXPECT_EQ(next->width, place.width);
+      EXPECT_EQ(next->height, place.height);
+      EXPECT_EQ(next->fullScreen, place.fullScreen);
+    }
+  }
+
   plat::StorageFolder folder_;
 };
 
 TEST_F(WindowPlaceTest, TheWindowComesBackWhereItStoodAtItsSizeAndInFullScreen) {
   Write(R"({"window": {"x": 10, "y": 20, "width": 900, "height": 600, "fullScreen": false}})");
   EXPECT_EQ(PlayAndRead(), (WindowPlace{10, 20, 900, 600, false}));
+  // From here on the game reads its own file instead of the text above.
+  ExpectPlaceHolds({10, 20, 900, 600, false});
 
   // Volume 0 is a real setting, not a missing one, and has to come through the run beside the
   // place.
   Write(R"({"musicVolume": 0, "window": {"x": 10, "y": 20, "width": 900, "height": 600, "fullScreen": true}})");
   EXPECT_EQ(PlayAndRead(), (WindowPlace{10, 20, 900, 600, true}));  // the windowed place is kept under it
+  EXPECT_FLOAT_EQ(plat::Preferences::Load(folder_).musicVolume, 0.0f);
+  // Later starts open in full screen again, still with the windowed place under it and the music
+  // still off.
+  ExpectPlaceHolds({10, 20, 900, 600, true});
   EXPECT_FLOAT_EQ(plat::Preferences::Load(folder_).musicVolume, 0.0f);
 }
 
@@ -71,6 +98,9 @@
   EXPECT_LT(place->x, 2000);
   EXPECT_EQ(place->width, 900);
   EXPECT_EQ(place->height, 600);
+  // The file holds the centred place now. Whatever it is on this screen, the next starts have to
+  // keep it.
+  ExpectPlaceHolds(*place);
 }
 
 TEST_F(WindowPlaceTest, ADamagedPreferencesFileStartsAtTheDefaultsAndIsMended) {
@@ -82,6 +112,21 @@
   EXPECT_EQ(place->width, 1280);
   EXPECT_EQ(place->height, 720);
   EXPECT_FALSE(place->fullScreen);
+  // Mended means that the game itself can start from the file again.
+  ExpectPlaceHolds(*place);
+}
+
+TEST_F(WindowPlaceTest, AFirstStartWithoutAPreferencesFileSavesThePlaceThatLaterStartsKeep) {
+  // Nothing is written here: the folder is as a new player has it, and the first run has to make
+  // the file that the later ones read.
+  ASSERT_FALSE(folder_.Exists("preferences.json"));
+  const auto place = PlayAndRead();
+  ASSERT_TRUE(folder_.Exists("preferences.json"));
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->width, 1280);
+  EXPECT_EQ(place->height, 720);
+  EXPECT_FALSE(place->fullScreen);
+  ExpectPlaceHolds(*place);
 }
 
 // F11 on and off, pressed through SDL's own queue: the window goes back to its windowed size and
@@ -106,6 +151,8 @@
   EXPECT_NE(screens.front(), "screen 900x600") << "full screen has a size of its own";
   EXPECT_EQ(screens.back(), "screen 900x600");
   EXPECT_EQ(plat::Preferences::Load(folder_).window, (WindowPlace{10, 20, 900, 600, false}));
+  // Nobody presses F11 in the later runs, so they open windowed at the same place.
+  ExpectPlaceHolds({10, 20, 900, 600, false});
 }
 
 }  // namespace
